The download tests check a missing Content-Length only with archives that arrive whole. Please also cover an archive that is cut short when the server announces no length. It must end in the save error, leave no partial files, and complete on a second try.

The test for a missing Content-Length ends by comparing storageContents() with goodContents(), so it covers a download that succeeds. The fault rows have cutAfter, stallAfter and announced, and -1 in any of them leaves that fault out. None of these columns can withhold the length, so the combination of no length and a cut body is untested. It matters because, without a Content-Length, a closed connection is also the normal end of a body. The client then has no byte count to compare with, and probably only the unpacker can notice the damage.

I could add a column to faults_data(), but every row would then have to carry a value that only one row uses. Giving announced a second special value would blur what -1 means there. A separate test function next to the existing one for a missing length is clearer. FaultServer::Response already has both announceLength and cutAfter, so the server needs no new support.

I break archive 1 rather than archive 0, so the test also shows that a finished archive survives the failure. The cut is at good.size() / 2. The end record of a ZIP archive lies at its very end, so the half that arrives cannot pass for a complete archive. ArchiveUnpacker has a CannotOpen result and a Corrupt result, and either one should lead to the same error text, so the test does not depend on which occurs.

With the present tests, a body of good.size() / 2 bytes and no announced length is never served. With the new test, that answer must make SAVE_ERROR the last progress text and leave downloader().index() at 1. fileOf(0), which is images/file0, must be in storage, while fileOf(1), images/file1, must not be. Once serveGood() restores the answers, a second click must produce exactly goodContents(), and requests(pathOf(1)) must be 2: the cut attempt and the good one.

@@ -43,6 +43,7 @@
     void screenAsItFirstShows();
     void nineArchivesToDownloadComplete();
     void noContentLengthShowsUnzippingFromFirstReport();
+    void noContentLengthAndBodyCutShort();
     void faults_data();
     void faults();
     void tooLittleFreeSpaceShowsTheDialogAndDownloadsNothing();
@@ -289,6 +290,30 @@
     QVERIFY(run.waitForCompletion());
     QCOMPARE(run.progressTexts().first(), Screen::unzippingText(0));
     QCOMPARE(run.storageContents(), goodContents());
+}
+
+// Without a length the closed connection looks like the end of the body, so only the archive itself
+// can show that half of it is missing.
+void TestDownload::noContentLengthAndBodyCutShort()
+{
+    Fixture f;
+    const QByteArray good = goodArchive(1);
+    f.server.serve(pathOf(1), {.body = good, .announceLength = false, .cutAfter = good.size() / 2});
+    DownloadRun run(f.content.path(), f.server.baseAddress());
+    run.setFreeSpace(ENOUGH);
+    run.clickDownload();
+    QVERIFY(run.waitForError());
+    QCOMPARE(run.progressTexts().last(), Screen::SAVE_ERROR);
+    QCOMPARE(run.screen()->downloader().index(), 1);
+    const QStringList contents = run.storageContents();
+    QVERIFY2(noHalfFiles(contents), qPrintable(contents.join(u' ')));
+    QVERIFY(contents.contains(fileOf(0)) && !contents.contains(fileOf(1)));
+
+    serveGood(f.server);
+    run.clickDownload();
+    QVERIFY(run.waitForCompletion());
+    QCOMPARE(run.storageContents(), goodContents());
+    QCOMPARE(f.server.requests(pathOf(1)), 2);
 }
 
 // Each row breaks one archive, given by its index in broken. In cutAfter, stallAfter and
